The schedule's team and umpire filter compares the index text a game stores with the filter's text, character by character. The table itself looks teams up by the record that text names. A game that stores its home team as "03" or " 3" is therefore dropped under a filter for team 3, although both texts name that team. The filter should let a game through when a stored index names the same team or umpire record as the filter, however the number is written. Games that pass today must still pass, and a filter index that names no record must not start matching other invalid indexes.

The question the filter asks is whether a game belongs to a given team or umpire. `ScheduleFilterPasses` answers a narrower one: it compares `TeamFilter` with `game.Home` and `game.Away` as strings, and it runs `std::find` over `game.Umpires` for a string equal to `UmpireFilter`. Two texts that name the same record but are spelled differently count as different teams or umpires.

The rest of the build does not treat these fields as plain text. A few lines further on, the sort key is made from `teams.No(teams.Find(game.Home))`, so the stored index is resolved to a position in the teams list first. `NameTable` is documented as looking up the index text a game stores, with an unknown index reading the header line. The table can therefore sort a game under a team while the filter for that same team says the game does not belong to it.

The store already has a definition of what an index text names: `DataStore::RecordIndex` takes the text and the list's size, and it returns the line number, or 0 when the text names no record. It probably reads the text through `ParseFigure`, which removes spaces and reads a signed decimal integer. That is what makes "03" and " 3" the same as "3". I want the filter to rest on this function, so that no second rule for reading an index appears here.

Take a team filter of "3", a teams list of five lines, and a game with Home "03" and Away "1". Under the present lines "3" differs from "03" and from "1", so the function returns false and the game is skipped. Under the new lines the filter's record is 3. `RecordIndex("03", 5)` should give 3 as well, so the home team matches and the game gets its row.

Comparing only the record numbers would introduce a new fault. Every index that names nothing resolves to 0, so a filter for a team that is not on the list would match every game whose team is also invalid or empty. A record of 0 must therefore never count as a match. With a filter of "9" on the same five-line list, a game that stores "8" resolves to 0 just as the filter does, and it has to stay out.

A game that stores exactly "9" passes that filter today, because the texts are equal. I keep that by testing text equality first and comparing records only when the texts differ. The new rule then accepts everything the old one accepted, plus the differently written indexes of real records. It also means that a filter cut to an index's width by `SetScheduleFilter`, such as "12345" from "123456", matches no more games than before unless a record with that number exists.

One alternative is to normalise the text in `SetScheduleFilter`. That fixes only the filter's side, since the odd spelling sits in the game's line. It would also change the `TeamFilter` and `UmpireFilter` values that other code reads, and the display setup passes those same strings back into `SetScheduleFilter`. I leave the stored filter text exactly as it is and resolve it where games are filtered.

Another alternative is to use the `NameTable` objects that the build already has, because `Find` gives positions too. But `ScheduleFilterPasses` is a public member that takes just a `GameView`, and building name tables for one game would be wasteful. `RecordIndex` needs only the list's size, so the same rule serves a single question and a whole build.

I put the rule in two small classes in the anonymous namespace. `IndexFilter` holds one filter text, the record it names and the size of its list. `ScheduleFilter` combines one for teams and one for umpires. `ScheduleFilterPasses` keeps its signature and makes a `ScheduleFilter` for its one game, while `BuildSchedule` makes one before its loop, so the filter's own text is not parsed again for every game. The stored indexes still have to be parsed when their text differs, which is at most two teams and four umpires per game.

Where the build creates that object matters. `LoadGames` can switch to another league's schedule, and the filter is emptied at that point. A `ScheduleFilter` made before the lists are loaded could carry the old league's team into the new one, and its list sizes could be wrong too. I create it next to the `NameTable` objects, which read the same loaded lists. `IndexFilter` also keeps its own copy of the text, so it does not depend on the members staying untouched while the progress window steps.

The lists can also be switched between setting a filter and using it, which is one more reason not to store a resolved record in the `Tables` object. A comment on `SetScheduleFilter` says that only text is kept there. If `ScheduleFilterPasses` is called while the umpires list belongs to another league, the worst case is that a differently spelled index is judged against the wrong size. Equal texts still match, as they do now.

The empty filter keeps its meaning: an empty text is open and lets any game through on that side. When both sides are set, a game still has to satisfy both. Home and away remain alternatives for the team, and any of the four umpires is enough for the umpire. `std::any_of` replaces `std::find`, because the comparison is no longer plain equality.

A test should store a game with Home "03" and another with an umpire of " 2", then check that the filters "3" and "2" keep them. It should also check the guard against 0: with a filter index past the end of the teams list, a game with a different invalid index or an empty team stays hidden, while a game that stores the identical text is still shown. A direct call of `ScheduleFilterPasses` for the same games should agree with the rows that `BuildSchedule` makes, since both now go through one rule.

@@ -1,6 +1,11 @@
 // The "Schedule" tab: one row per live game of the current league, sorted by
 // the league's schedule sort choice, narrowed by the team and umpire filter.
+// The filter and the rows read a game's index texts alike: as the record each
+// names, however the number is written.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "store/DataStore.h"
 #include "store/Text.h"
@@ -10,6 +15,48 @@
 namespace scv {
 
 namespace {
+
+// One side of the schedule filter: the index text of the team or umpire asked
+// for, and the record of the list it names.
+class IndexFilter {
+ public:
+  IndexFilter(std::string_view text, const List& list)
+      : text_(text), lines_(list.size()), record_(DataStore::RecordIndex(text, list.size())) {}
+
+  // No team or umpire is asked for: every game passes.
+  bool Open() const { return text_.empty(); }
+
+  // Whether a game's index text names the record asked for ("3", "03" and
+  // " 3" are one team). Texts that name no record all read as 0, which says
+  // nothing about their being the same: those match only as equal texts.
+  bool Matches(std::string_view index) const {
+    if (index == text_) return true;
+    return record_ != 0 && DataStore::RecordIndex(index, lines_) == record_;
+  }
+
+ private:
+  std::string text_;
+  size_t lines_;
+  int64_t record_;
+};
+
+// The whole filter, its texts looked up once for all the games it is asked
+// about. Made after the lists are loaded: it reads their sizes.
+class ScheduleFilter {
+ public:
+  ScheduleFilter(const DataStore& s, std::string_view team, std::string_view umpire)
+      : team_(team, s.Teams), umpire_(umpire, s.Umpires) {}
+
+  bool Passes(const GameView& game) const {
+    if (!team_.Open() && !team_.Matches(game.Home) && !team_.Matches(game.Away)) return false;
+    if (umpire_.Open()) return true;
+    return std::any_of(game.Umpires.begin(), game.Umpires.end(),
+                       [this](std::string_view index) { return umpire_.Matches(index); });
+  }
+
+ private:
+  IndexFilter team_, umpire_;
+};
 
 // A game's row: its number in the table, field, day, date, time, teams,
 // scores and umpires. The fields, teams and umpires are those of the build.
@@ -55,17 +102,15 @@
   UmpireFilter.clear();
 }
 
+// Only the texts are kept: the records they name are looked up when games are
+// filtered, as the lists may be switched in between.
 void Tables::SetScheduleFilter(std::string_view team, std::string_view umpire) {
   TeamFilter = Cut(team, Width::Index);
   UmpireFilter = Cut(umpire, Width::Index);
 }
 
 bool Tables::ScheduleFilterPasses(const GameView& game) const {
-  if (!TeamFilter.empty() && TeamFilter != game.Home && TeamFilter != game.Away) return false;
-  if (!UmpireFilter.empty() &&
-      std::find(game.Umpires.begin(), game.Umpires.end(), UmpireFilter) == game.Umpires.end())
-    return false;
-  return true;
+  return ScheduleFilter(store, TeamFilter, UmpireFilter).Passes(game);
 }
 
 void Tables::BuildSchedule() {
@@ -86,10 +131,12 @@
 
   // The fields and teams are read once, not once a game.
   NameTable fields(s.Fields), teams(s.Teams);
+  // So is the filter, and only now: loading another league's games empties it.
+  const ScheduleFilter filter(s, TeamFilter, UmpireFilter);
   for (size_t i = 1; i < lines; ++i) {
     progress.Step();
     const GameView game = ViewGame(s.Games[i]);
-    if (!game.Mark.empty() || !ScheduleFilterPasses(game)) continue;
+    if (!game.Mark.empty() || !filter.Passes(game)) continue;
     const ScheduleKey key = ScheduleSortKey(choice, game.Date, game.Time, fields.No(fields.Find(game.Field)),
                                             teams.No(teams.Find(game.Home)), teams.No(teams.Find(game.Away)));
     Rows.Add(std::string_view(key.data(), key.size()), i);
